A removal request refuses the whole list when it names the same user twice, for instance once as the number 17 and once as the string "17". The first entry is allowed, but by the second that user has already left the copy of the room that judges the list. Naming a user more than once should count as naming them once, and every other answer should stay as it is. Removal and naming assistants also each spell out the same steps for getting the room's decision. Both should be decided in one place, so that the rules cannot drift apart.

Removal and naming an assistant are decided in the same way. Each job looks up the meeting with `meetingOf`, answers `KIVO_APPDC_ERR_NOT_ALLOWED` when the map is empty, builds a room with `KivoAppDCRooms::deciding`, applies an intent on behalf of `me` and translates the outcome with `answerOf`. Today these steps stand twice, once in each lambda. The removal adds a loop around the last two steps, because it carries a list of users, while the assistant request has a single target.

The loop in the removal is where the visible fault sits. `members` starts as `{me}`, and `idOf(v)` is appended for each entry of `user_id_list` without looking at what is already there. The loop then runs from index 1 and applies one `Kick` per position. All of these run on the same `decider`, so each one meets the room as the earlier ones left it. For different users that is what we want, but for a repeated user it works against the caller.

Take `me` as 3, somebody allowed to remove attendees, and the list `[7, 7]` with 7 an attendee. Under the present lines `members` is `{3, 7, 7}`. The first `Kick` is allowed and takes 7 out of the copy. The second asks about a user who is gone, which the room probably refuses with its "no such member" code. `answerOf` lets through just 0 and the assistant limit, so the request answers `KIVO_APPDC_ERR_NOT_ALLOWED` although the caller may remove user 7.

The same happens with `[17, "17"]`, and there the cause is harder to see from outside. `idOf` goes by way of the value's text on purpose, so the number and the string both give 17. The file accepts both spellings of an id, yet it punishes a list that mixes them. Comparing the raw JSON values would therefore miss this case. The comparison has to come after `idOf`, on the `quint32` values.

So I add `idsOf` next to `idOf`. It reads a `QJsonArray` into a `QList<quint32>`, keeps the order in which ids are first named and skips an id it already holds. With the new lines `[7, 7]` gives `{7}`, a single `Kick` is asked, and the request answers 0. The list `[17, "17"]` gives `{17}` and takes the same course. A list without repeats comes out as before, in the same order, so the room is asked the same questions.

Unreadable entries need care. `idOf` turns "abc" into 0, and the present code keeps that 0 in place so that the room is still asked about it. I must not treat 0 as "nothing to do", because a list with a broken id would then quietly succeed for the rest. With the new lines `[7, "abc", "-1"]` becomes `{7, 0}`: the two unreadable entries fold into one 0, the room is asked about it once, and it most likely refuses as it does today.

The other trap is the one asking. A short way to drop repeats would be to check `members.contains` in the present loop. But `members` begins with `me`, so a caller who lists themselves would be skipped, and the request would answer 0 without the room having judged that entry. Today such an entry is asked like any other. I therefore keep the targets in a list of their own and put `me` in front just for the call to `deciding`.

Another way would be to forgive the room's "not found" refusal inside the loop. I reject that, because it would also let through a user the room refuses for that reason on the first asking, and it would make this file decide something the room is meant to decide. Folding repeats before asking changes the question and leaves every refusal of the room in force. That fits the statement at the top of the file that these requests answer what the room says.

With the target list separate, the rest of both jobs fits one function, `decidedByRoom`. It takes the caller's text, the running room, `me`, the targets, the intent and the intent's fields other than "user". It looks up the meeting, enters `me` and the targets, and applies the intent once per target, returning at the first non-zero answer. An assistant request is then simply a list of one target with the extra field "set", and a removal is a list with no extra field.

What stays in the jobs is what really differs. `NEED_MEMBER` returns from the job, and the check of the arguments is particular to each request, so both remain in front of the shared call. That also keeps the order of the answers: a bad argument is still reported before the meeting is looked up. I also leave `running` as a parameter rather than fetching it inside `decidedByRoom`, because the source of the rooms has to be asked on the thread that makes the request, and `decidedByRoom` runs in the job.

The empty list deserves a check of its own. Today an empty `user_id_list` passes the argument check, a missing meeting still answers `KIVO_APPDC_ERR_NOT_ALLOWED`, and an existing one answers 0 because the loop has nothing to ask. In `decidedByRoom` the lookup comes first and the loop over no targets falls through to 0, so both answers hold. The comment there speaks of "the loop below", which is no longer in that place, so I reword it.

For the assistant request I expect no difference in any answer. `idOf(user)` is still the single target, `me` and the target are both entered, and the room receives an object with "user" and "set" holding the same values. With user "17" and `assistant` true, the old and the new lines both pass "user" as "17" and "set" as true. The member list controller sends this request, so it matters that its answers stay put.

A few comments have to follow. The one on `meetingOf` says that the requests below interpret an empty map, and from now on `decidedByRoom` does that. The explanations of why one copy judges the whole list, and why the one asking is entered too, move to the shared function, since they hold for both requests. The top of the file should also say that a removal asks about each user once, because a caller can notice that.

A test should pin down a removal of `[7, 7]` and of `[17, "17"]` by somebody who may remove those users, both answering 0. Beside them belong the cases that must not soften: a repeated user the caller may not remove, a list with an allowed user and an unreadable id, and a caller who lists themselves. Each of these should answer what the room says about the entry when it is asked once. The assistant request needs no new expectations, and its present ones should simply continue to hold.

@@ -1,6 +1,7 @@
 // Participant requests of a running meeting: removal, assistants and the assistant list. The
 // meeting's room decides them and keeps the assistants (KivoAppDCRooms): these requests answer
-// what the room says, and change nothing themselves (the room's own intents do).
+// what the room says, and change nothing themselves (the room's own intents do). A removal asks
+// about each user once, however often its list names them.
 //
 // Answers: 0 where the room allows it; KIVO_APPDC_ERR_ASSISTANT_LIMIT where the room has as many
 // assistants as it may; KIVO_APPDC_ERR_NOT_ALLOWED for every other refusal of the room (and for
@@ -15,8 +16,8 @@
 namespace {
 
 // The caller's text may be the meeting's id, its number or its token_id, so one value is bound to
-// all three columns. Just the columns that KivoAppDCRooms::deciding reads are selected. The
-// requests below take an empty map as a meeting that does not exist.
+// all three columns. Just the columns that KivoAppDCRooms::deciding reads are selected.
+// decidedByRoom takes an empty map as a meeting that does not exist.
 QVariantMap meetingOf(const QString &room)
 {
     return KivoLocalBackend::row(QStringLiteral("SELECT id, host_id FROM meetings WHERE id = ? OR number = ? OR token_id = ?"),
@@ -33,6 +34,21 @@
     return ok ? id : 0;
 }
 
+// The ids of a request's list in the order they are first named, each of them once: a user who is
+// listed twice is one user, also where one entry is the number 17 and the other the string "17".
+// Entries that cannot be read become a single 0, which stays in the result, so that the room is
+// still asked about it.
+QList<quint32> idsOf(const QJsonArray &list)
+{
+    QList<quint32> ids;
+    for (const QJsonValue &v : list) {
+        const quint32 id = idOf(v);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // The assistant limit is handed on as the room's own number, so RiloRoomProtocol::AssistantLimit
 // has to stay equal to the library's code for it. A new refusal of the room becomes "not allowed"
 // here unless it is let through in the same way.
@@ -43,12 +59,42 @@
     return KIVO_APPDC_ERR_NOT_ALLOWED;
 }
 
+// Finds the meeting and has its room judge the intent for one target after the other, on behalf of
+// `me`. Answers the first refusal, or 0 where the room allows every one of them. `fields` holds the
+// intent's arguments besides "user". This runs inside the job; `running` has to be taken before,
+// on the thread that makes the request.
+KivoAppDCResult decidedByRoom(const QString &room, const std::shared_ptr<RiloRoom> &running, quint32 me,
+                              const QList<quint32> &targets, RiloRoomProtocol::Intent intent,
+                              const QJsonObject &fields)
+{
+    const QVariantMap meeting = meetingOf(room);
+    if (meeting.isEmpty())
+        return KivoAppDCResult::error(KIVO_APPDC_ERR_NOT_ALLOWED);
+    // The one asking is entered along with the targets, so the room can judge the role of each
+    // even if one of them is not in the meeting at the moment. The two stay apart otherwise: the
+    // room is asked about `me` just where the request names them as a target.
+    const QList<quint32> members = QList<quint32>{me} + targets;
+    // One copy judges all targets, so each intent is decided on the room as the ones before it
+    // left it. For a removal of 7 and 8 where 7 is allowed and 8 refused, the answer is the
+    // refusal, and 7 has been removed from nothing but this copy.
+    RiloRoom decider = KivoAppDCRooms::deciding(running, meeting, members);
+    for (const quint32 target : targets) {
+        QJsonObject args = fields;
+        args.insert(QStringLiteral("user"), RiloRoom::idText(target));
+        const int error = answerOf(decider.apply(me, intent, args));
+        if (error != 0)
+            return KivoAppDCResult::error(error);
+    }
+    return KivoAppDCResult::error(0);
+}
+
 } // namespace
 
 extern "C" {
 
-// Checks the arguments, finds the meeting, then asks a copy of its room for one Kick per listed
-// user and stops at the first refusal. The reserved text is passed on with the request's arguments
+// Checks the arguments, then asks a copy of the meeting's room for one Kick per user in the list
+// and stops at the first refusal. A user who is listed more than once is asked about once, so the
+// repetition is no refusal. The reserved text is passed on with the request's arguments
 // and plays no part in the decision.
 KivoSeq kivo_appdc_room_kickout(const char *roomId, const char *json, const char *reserved)
 {
@@ -65,38 +111,14 @@
                                                    const QJsonObject o = kivoAppDCObject(body.toUtf8().constData(), &ok);
                                                    // A missing user_id_list or one that is no array is
                                                    // a bad argument. An empty array passes, and if the
-                                                   // meeting exists the loop below has nothing to ask
+                                                   // meeting exists the room is asked about nobody
                                                    // and the answer is 0.
                                                    if (room.isEmpty() || !ok || !o.value(QStringLiteral("user_id_list")).isArray())
                                                        return KivoAppDCResult::error(KIVO_APPDC_ERR_BAD_ARGUMENT);
-                                                   const QVariantMap meeting = meetingOf(room);
-                                                   if (meeting.isEmpty())
-                                                       return KivoAppDCResult::error(KIVO_APPDC_ERR_NOT_ALLOWED);
-                                                   // The one asking stands at index 0, so that deciding
-                                                   // enters them into the copy as well; the loop below
-                                                   // starts at 1 to skip them.
-                                                   QList<quint32> members{me};
-                                                   // An id that cannot be read becomes 0 and keeps its
-                                                   // place: it is not entered into the room, but the
-                                                   // room is still asked about it.
-                                                   for (const QJsonValue &v : o.value(QStringLiteral("user_id_list")).toArray())
-                                                       members.append(idOf(v));
-                                                   // One copy judges the whole list, so each Kick is
-                                                   // decided on the room as the Kicks before it left
-                                                   // it. For the list [7, 8], members is {me, 7, 8}; if
-                                                   // 7 is allowed and 8 refused, the request answers
-                                                   // the refusal, and 7 has been removed from nothing
-                                                   // but this copy.
-                                                   RiloRoom decider = KivoAppDCRooms::deciding(running, meeting, members);
                                                    // Every one of them, or none.
-                                                   for (int i = 1; i < members.size(); ++i) {
-                                                       const int error = answerOf(decider.apply(
-                                                           me, RiloRoomProtocol::Intent::Kick,
-                                                           QJsonObject{{QStringLiteral("user"), RiloRoom::idText(members.at(i))}}));
-                                                       if (error != 0)
-                                                           return KivoAppDCResult::error(error);
-                                                   }
-                                                   return KivoAppDCResult::error(0);
+                                                   return decidedByRoom(room, running, me,
+                                                                        idsOf(o.value(QStringLiteral("user_id_list")).toArray()),
+                                                                        RiloRoomProtocol::Intent::Kick, QJsonObject());
                                                });
 }
 
@@ -116,21 +138,12 @@
                                                    NEED_MEMBER(me)
                                                    if (room.isEmpty() || user.isEmpty())
                                                        return KivoAppDCResult::error(KIVO_APPDC_ERR_BAD_ARGUMENT);
-                                                   const QVariantMap meeting = meetingOf(room);
-                                                   if (meeting.isEmpty())
-                                                       return KivoAppDCResult::error(KIVO_APPDC_ERR_NOT_ALLOWED);
-                                                   const quint32 target = idOf(user);
-                                                   // Both the one asking and the target are entered, so
-                                                   // the room can judge the role of each even if one of
-                                                   // them is not in the meeting at the moment.
-                                                   RiloRoom decider = KivoAppDCRooms::deciding(running, meeting, {me, target});
-                                                   // The Assistant intent changes the local decider,
-                                                   // which ends with the job; just the outcome's code
-                                                   // leaves it, by way of answerOf.
-                                                   return KivoAppDCResult::error(answerOf(decider.apply(
-                                                       me, RiloRoomProtocol::Intent::Assistant,
-                                                       QJsonObject{{QStringLiteral("user"), RiloRoom::idText(target)},
-                                                                   {QStringLiteral("set"), assistant}})));
+                                                   // The Assistant intent changes decidedByRoom's own
+                                                   // copy of the room and nothing else; just the
+                                                   // outcome's code comes back from it.
+                                                   return decidedByRoom(room, running, me, {idOf(user)},
+                                                                        RiloRoomProtocol::Intent::Assistant,
+                                                                        QJsonObject{{QStringLiteral("set"), assistant}});
                                                });
 }
 
